The smooth turn test only checks pictures turned whole. A draw that the screen shows partly can turn just a rectangle of the picture, and this test never compares such a part with the whole turn, so a row that starts at the wrong column would pass. We want parts of the same table of turns, under every mirroring and with both the baseline and the best loops, to match the whole picture where they claim to show something. Elsewhere they must leave the destination untouched, and the whole picture must be clear there.

`Turn` is the one place where this test drives the turning code. It wraps the source and a destination of `t.box.w` by `t.box.h` pixels in two `PixelGrid` values, sets the two mirror flags and calls `TurnPicture`. The comparison then runs that once with `Loops::kBaseline` and once with another choice of loops. Everything it can notice is therefore a difference between two whole turns.

`picture_turn.h` also declares `TurnPartOfPicture`, which turns only a rectangle of the box and reports, row by row, the span of columns it made. Its row work probably shares code with the whole turn, but it has to begin at an arbitrary column, and that is where an offset or a vector tail can go wrong. Comparing whole turns says nothing about that.

The obvious first idea is to compare the part's AVX2 result with the part's baseline result, as the present test does for whole pictures. I decide against it as the main check, because both versions would agree if the starting column were wrong in code they share. The header promises that a part holds what the whole turn puts there, so the whole picture made by the baseline loops is the better reference. Checking both loop choices against it also makes them agree with each other inside the spans.

The reference needs a different starting destination from the existing comparison. A whole turn leaves the pixels it does not reach as they were, while a part zeroes its spans first. If the whole turn started from random pixels, an unreached pixel inside a span would be random in one and zero in the other. So the whole turn starts from an all-zero buffer, and the part starts from random pixels, where an unwanted write is easy to see.

Each pixel of the part then falls into one of two groups. Inside the span it must equal the whole picture's pixel exactly. Outside it, including the three guard pixels after each row, it must equal the random pixel that was there before, and the whole picture must have alpha 0 at that place. The last check matters because a span that is too narrow would otherwise excuse missing pixels. I compare only the alpha there, since `ShownSpan` defines a clear pixel by alpha and not by colour.

The initial value of the spans deserves some care. With default values of 0 and 0, a clear row whose span is never set would pass unnoticed. I start each span at the full width of the part instead. A row that is forgotten then claims all its columns, and its random pixels fail the comparison unless they happen to be right.

For the parts, three rectangles per box seem enough. The whole box checks that asking for everything gives the whole turn. An inner rectangle has its edges moved in by different shares of the width and height, and a single column through the middle gives rows far narrower than a vector. For a box of 30 by 20 pixels these are 0,0 30x20, then 10,5 14x12, and then 15,0 1x20. In a 1 by 1 box the integer divisions give 0 for the offsets and the trims, so all three become the same valid 1x1 rectangle and none is empty or outside the box.

Taking that 30 by 20 box, the present `Turn` fills rows of 33 pixels, and the test can only compare buffers laid out that way. With the inner part, rows are 17 pixels wide. Its pixel at column 2 of row 1 is index 19 in the part's buffer and belongs to column 12 of row 6 in the box, which is index 210 in the whole buffer. If the part began one column late, index 19 would hold the whole picture's index 211, and the comparison would fail wherever those two pixels differ. Today no check makes that comparison.

Both tests need the same way to describe pixels and the same text for a failing case. I give the `PixelGrid` construction a small helper that takes the width, the height and the padding, and `Turn` uses it for its source and its destination with the same pitches as now. The trace text moves into a function with the same wording, and the new test adds the part's position and size and the choice of loops. The comment on the guard width also has to mention parts, because their rows get the same three extra pixels.

The new test should not skip on a processor without AVX2. `UseAvx2` is false there for both choices, so the check simply runs the baseline loops twice, and the comparison of a part with the whole turn is still worth having. The existing comparison keeps its inputs and its assertions. The new test has its own random generator with a fixed seed, so it does not shift the pixels the existing one draws, and a failure can be repeated.

@@ -5,6 +5,9 @@
 // over random pixels with every alpha and many extreme neighbours. The
 // destination starts full of random pixels with guard pixels past each row,
 // so a pixel written that the scalar loop leaves alone shows too.
+// Then parts of the same turns, by either version of the rows, against the
+// whole picture the scalar loop makes: the same pixels inside the spans the
+// part reports, and outside them nothing written and nothing to show.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "kit/sdl/draw/picture_turn.h"
+#include "kit/sdl/draw/shown_spans.h"
 #include "kit/sdl/draw/vector_loops.h"
 #include "random_pixels.h"
 
@@ -41,7 +45,7 @@
     {300, 41, 0, -60.0, 0.25f, 0.5f},   {97, 203, 3, 0.37, 0.5f, 0.5f},
 };
 
-// Destination rows are three pixels wider than the turned box.
+// Destination rows are three pixels wider than the turned box, or the part.
 constexpr int kGuard = 3;
 
 using Turning = picture_turn::TurnPlan;
@@ -51,12 +55,28 @@
   return picture_turn::PlanTurn(c.w, c.h, c.degrees, centre, true, false, false);
 }
 
+// `px` as w x h pixels with `pad` more past each row.
+picture_turn::PixelGrid Grid(std::vector<uint32_t>& px, int w, int h, int pad) {
+  return {reinterpret_cast<uint8_t*>(px.data()), w, h, (w + pad) * 4};
+}
+
+// Parts of a turned box, from its top-left: all of it, one inside it, and a
+// single column.
+std::vector<SDL_Rect> PartsOf(const SDL_Rect& box) {
+  return {{0, 0, box.w, box.h},
+          {box.w / 3, box.h / 4, box.w - box.w / 3 - box.w / 5, box.h - box.h / 4 - box.h / 6},
+          {box.w / 2, 0, 1, box.h}};
+}
+
+std::string Describe(const Case& c, int flips) {
+  return std::to_string(c.w) + "x" + std::to_string(c.h) + " by " + std::to_string(c.degrees) +
+         " flips " + std::to_string(flips);
+}
+
 std::vector<uint32_t> Turn(const Case& c, Turning t, int flip_x, int flip_y,
                            std::vector<uint32_t> source, std::vector<uint32_t> dest, Loops loops) {
-  const int pitch = (c.w + c.pitch_pad) * 4;
-  const picture_turn::PixelGrid from{reinterpret_cast<uint8_t*>(source.data()), c.w, c.h, pitch};
-  const picture_turn::PixelGrid to{reinterpret_cast<uint8_t*>(dest.data()), t.box.w, t.box.h,
-                                   (t.box.w + kGuard) * 4};
+  const picture_turn::PixelGrid from = Grid(source, c.w, c.h, c.pitch_pad);
+  const picture_turn::PixelGrid to = Grid(dest, t.box.w, t.box.h, kGuard);
   t.mirror_x = flip_x != 0;
   t.mirror_y = flip_y != 0;
   picture_turn::TurnPicture(from, to, t, loops);
@@ -75,8 +95,7 @@
     const std::vector<uint32_t> dest =
         RandomPixels(static_cast<size_t>(t.box.w + kGuard) * t.box.h, random);
     for (int flips = 0; flips < 4; ++flips) {
-      SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " by " +
-                   std::to_string(c.degrees) + " flips " + std::to_string(flips));
+      SCOPED_TRACE(Describe(c, flips));
       const std::vector<uint32_t> scalar =
           Turn(c, t, flips & 1, flips >> 1, source, dest, Loops::kBaseline);
       const std::vector<uint32_t> avx2 =
@@ -91,5 +110,51 @@
   }
 }
 
+TEST(SmoothTurnTest, PartsMakeTheWholePicturesPixels) {
+  std::mt19937 random(20240612);
+  for (const Case& c : kCases) {
+    std::vector<uint32_t> source =
+        RandomPixels(static_cast<size_t>(c.w + c.pitch_pad) * c.h, random);
+    Turning t = Geometry(c);
+    const int whole_row = t.box.w + kGuard;
+    const std::vector<uint32_t> clear(static_cast<size_t>(whole_row) * t.box.h);
+    for (int flips = 0; flips < 4; ++flips) {
+      t.mirror_x = (flips & 1) != 0;
+      t.mirror_y = (flips >> 1) != 0;
+      const std::vector<uint32_t> whole =
+          Turn(c, t, flips & 1, flips >> 1, source, clear, Loops::kBaseline);
+      for (const SDL_Rect& part : PartsOf(t.box)) {
+        const int part_row = part.w + kGuard;
+        const std::vector<uint32_t> before =
+            RandomPixels(static_cast<size_t>(part_row) * part.h, random);
+        for (const Loops loops : {Loops::kBaseline, Loops::kBest}) {
+          SCOPED_TRACE(Describe(c, flips) + " part " + std::to_string(part.x) + "," +
+                       std::to_string(part.y) + " " + std::to_string(part.w) + "x" +
+                       std::to_string(part.h) + (loops == Loops::kBest ? " best" : " baseline"));
+          std::vector<uint32_t> after = before;
+          // Full spans to start with: a row whose span is never set fails.
+          std::vector<ShownSpan> spans(part.h, ShownSpan{0, part.w});
+          ASSERT_TRUE(picture_turn::TurnPartOfPicture(
+              Grid(source, c.w, c.h, c.pitch_pad), Grid(after, part.w, part.h, kGuard), t, part,
+              spans.data(), loops));
+          for (int y = 0; y < part.h; ++y) {
+            for (int x = 0; x < part_row; ++x) {
+              const size_t at = static_cast<size_t>(y) * part_row + x;
+              const size_t whole_at = static_cast<size_t>(part.y + y) * whole_row + part.x + x;
+              const uint32_t turned = x < part.w ? whole[whole_at] : 0u;
+              if (x < part.w && x >= spans[y].first && x < spans[y].end) {
+                ASSERT_EQ(after[at], turned) << "in the span at " << x << "," << y;
+              } else {
+                ASSERT_EQ(after[at], before[at]) << "written outside the span at " << x << "," << y;
+                ASSERT_EQ(turned >> 24, 0u) << "missed by the span at " << x << "," << y;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kit::testing
